A song plays at one tempo from start to finish, because the conductor track carries a single tempo set by the top-level `tempo` line. A theme that should slow down for a bridge or speed up for its last section cannot say so. Let a `tempo N` line stand between the sections of the `song` block, with the same 20 to 300 range, and hold for the sections after it until the next such line. A tempo that no section follows should be reported as an error against its own line. The top-level tempo stays required, and sources without tempo changes must produce the same file as now.

The tempo is a property of the whole `Song` today. `writeMidi` builds the conductor track after the sections are laid out and adds exactly one 0x51 meta event at tick 0, computed from `song.tempo`. Inside the song block, `readSong` recognises only a lone `end` and hands every other line to `readSection`. A line such as `tempo 120` there is therefore treated as a section, and it is probably rejected because it has no TRACK=PATTERN part. So both halves are missing: the reader has no place for a tempo change, and the writer has no event for one.

I want the change to be a line of its own, spelled like the top-level setting. The alternative is an extra token on the section line, such as `tempo=120`, but that has the same shape as a part for a track called `tempo`, so it would be ambiguous. A bare `tempo` as the first token does not clash with that, since `tempo=a` is a different token and still goes to `readSection`. I reuse `needInt` with 20 and 300, the limits I expect the top-level setting to use, though that has to be checked against its branch.

For storage, each `Section` carries the tempo it plays at. `readSong` keeps the tempo in force in a local variable, starts it from `song.tempo` when the song block opens, and copies it into the section that `readSection` has just appended. I considered storing 0 for "unchanged", but then the writer would have to combine that with `song.tempo` for the first section. With the resolved value in every section, the writer only compares it with the last tempo it wrote.

In `writeMidi` the section loop is the right place to create the events, because `at` holds the section's start tick there. The last written tempo starts at 0, so the first section always writes its own at tick 0. Later sections write one only when the value differs. The check stands at the top of the loop body, before the repeats, so a section with `*4` gets one event rather than four. The division is safe because `readSong` rejects a song whose top-level tempo is still 0, and `needInt` keeps the others at 20 or more.

Byte order matters for existing sources. The conductor track currently gets its name, then the time signature, then the tempo, all at tick 0 with order 0. If the loop pushed tempo events straight into the conductor before the other two, they would probably come first in the file. I therefore collect them in a separate vector and append it where the single tempo event is pushed now. A song without tempo lines then has the same three events in the same sequence.

As an example, take a top-level tempo of 90 and two sections with `tempo 120` between them. Under the present lines the source cannot be built, and with that line removed the conductor holds only 666667 microseconds per quarter at tick 0. Under the new lines it holds 666667 at tick 0 and 500000 at the tick where the second section starts. If `tempo 120` stands before the first section instead, the only event is 500000 at tick 0, so no 90 is written that would be replaced at once.

Some cases need a decision. Two tempo lines in a row let the last one win, since each simply overwrites the local value. A tempo line directly before `end` has no effect on anything, so I treat it as a mistake and report the line where it stands, not the line of `end`. A missing top-level tempo still fails with "no tempo", because a change inside the song never touches `song.tempo`. The comment on that field has to say so.

A test should pin down that a source without changes gives identical bytes, that a change lands on the start tick of its section, and that a repeated section yields one event. It should also cover a line restating the current tempo, which adds no event, and a trailing `tempo` line, which must fail with its own line number.

@@ -70,14 +70,16 @@
   // Kept so that writeMidi can report a bar-count mismatch against the section's own line.
   int line;
   int times = 1;
+  // The tempo this section plays at, whether set just before it or carried over.
+  int tempo = 0;
   // The pointers refer to nodes of Song::patterns. std::map nodes do not move when other patterns
   // are inserted, so the pointers stay valid.
   std::vector<std::pair<size_t, std::vector<const Pattern*>>> parts;  // track, patterns in turn
 };
 
 struct Song {
-  // 0 means no tempo line was read; needInt never yields 0 here, so readSong uses it to detect a
-  // missing tempo.
+  // The tempo the song opens with; a tempo line inside the song block does not change it. 0 means
+  // it was not set; needInt never yields 0 here, so readSong uses it to detect a missing tempo.
   int tempo = 0;
   int beats = 4;
   std::vector<Track> tracks;
@@ -374,10 +376,12 @@
 }
 
 // Reads line by line through three states. At top level, each line is a setting or opens a block.
-// Inside a pattern, each line is a bar until "end". Inside the song, each line is a section until
-// "end".
+// Inside a pattern, each line is a bar until "end". Inside the song, each line is a section, or a
+// "tempo N" that holds from the next section on, until "end".
 Song readSong(std::istream& in) {
   Song song;
+  int tempo = 0;    // in force for the next section
+  int tempoAt = 0;  // line of a tempo change that no section follows yet, or 0
   std::string text;
   int line = 0;
   enum { kTop, kPattern, kSong } where = kTop;
@@ -405,10 +409,20 @@
       continue;
     }
     if (where == kSong) {
-      if (t.size() == 1 && t[0] == "end")
+      if (t.size() == 1 && t[0] == "end") {
+        if (tempoAt != 0) fail(tempoAt, "no section follows this tempo");
         where = kTop;
-      else
+      } else if (t[0] == "tempo") {
+        // A part for a track named 'tempo' is the single token "tempo=...", so it does not come
+        // here.
+        if (t.size() != 2) fail(line, "expected: tempo N");
+        tempo = needInt(t[1], 20, 300, "tempo", line);
+        tempoAt = line;
+      } else {
         readSection(song, t, line);
+        song.sections.back().tempo = tempo;
+        tempoAt = 0;
+      }
       continue;
     }
     const std::string& word = t[0];
@@ -447,6 +461,7 @@
       if (song.haveSong) fail(line, "a second song");
       song.haveSong = true;
       where = kSong;
+      tempo = song.tempo;
       openedAt = line;
     } else {
       fail(line, "unknown word '" + word + "'");
@@ -529,7 +544,19 @@
     tracks[k].push_back(Event{0, 0, {static_cast<uint8_t>(0xb0 | ch), 10, static_cast<uint8_t>(t.pan)}});
   }
   long at = 0;
+  // Tempo events for the conductor track. Starting from 0 makes the first section write its own.
+  std::vector<Event> tempos;
+  int tempo = 0;
   for (const Section& s : song.sections) {
+    // Written once, ahead of the section's repeats, and only where the tempo changes.
+    if (s.tempo != tempo) {
+      tempo = s.tempo;
+      std::vector<uint8_t> micros;
+      // Microseconds per quarter, rounded to nearest. For example, tempo 90 gives 60000045 / 90 =
+      // 666667.
+      putBig(micros, (60000000L + tempo / 2) / tempo, 3);
+      tempos.push_back(Event{at, 0, meta(0x51, micros)});
+    }
     size_t bars = 0;
     // A section lasts as many bars as its longest part. Shorter parts loop and must divide that
     // count. For example, 1 drum bar and 4 bass bars give 4 bars, but a 3-bar part in a 4-bar
@@ -588,11 +615,7 @@
   // Time signature: beats over 2^2 (a quarter), 24 clocks per click, and 8 thirty-seconds per
   // quarter.
   conductor.push_back(Event{0, 0, meta(0x58, {static_cast<uint8_t>(song.beats), 2, 24, 8})});
-  std::vector<uint8_t> tempo;
-  // Microseconds per quarter, rounded to nearest. For example, tempo 90 gives 60000045 / 90 =
-  // 666667.
-  putBig(tempo, (60000000L + song.tempo / 2) / song.tempo, 3);
-  conductor.push_back(Event{0, 0, meta(0x51, tempo)});
+  conductor.insert(conductor.end(), tempos.begin(), tempos.end());
   std::vector<uint8_t> c = chunk(conductor, at);
   out.insert(out.end(), c.begin(), c.end());
   for (const auto& t : tracks) {
